The tracepoint programs for context switches, wakeups and page dirtying run for the whole machine, yet nearly every event they see is of no interest: another thread's, or a page whose dirtier is already recorded. Today each such event still pays for several helper calls before the program gives up on it. That overhead lands on the system being measured, and it grows with the load. Make these uninteresting events as cheap as possible to dismiss. What gets recorded must stay the same: the same sleeps, wakers and dirtying processes, on the same kernels.

The cost sits in the paths that record nothing. `on_switch` reads the pid of both tasks with `BPF_CORE_READ` before comparing them with the target, and `on_waking` and `on_wakeup` each read one pid the same way. `BPF_CORE_READ` on a kernel pointer turns into a call to the probe-read helper for each pointer hop. These tracepoints fire for all threads on all CPUs, so nearly all of those calls serve events that are dropped on the next line.

Take a target tid of 4242 and a switch from thread 100 to thread 200. The present lines make two probe-read calls, find that neither pid is 4242 and return 0. With direct member access the same switch costs two plain loads and the comparison, with no helper call, and still returns 0. A wakeup of thread 200 goes from one call to none in each of the two wakeup programs.

Direct access is possible because these are `tp_btf` programs. Their arguments reach the verifier with their kernel types, so `prev->pid` is accepted as a typed load, and a bad address reads as zero instead of faulting. Field offsets should still be relocated for the running kernel, since the structures come from `vmlinux.h`, which normally marks them for that. The ability to read typed arguments directly came with this program type, so the change should not raise the minimum kernel version.

The dirtying side has the same problem in a heavier form. `on_dirty_folio` and `on_dirty_page` fetch `host` through one helper call. `NoteDirtier` then asks for the current task, checks whether it is a kernel thread, and reads `i_mode`, `i_ino` and `i_sb` with its `s_dev`, all before the map lookup that usually shows there is nothing to do. A process writing a large file goes through this for page after page, and the answer changes only when another process dirties that file.

Direct loads remove the inode reads, but the order matters too. The kernel-thread check only has to guard the recording of a new name. If the entry already holds the current tgid, the function returns 0 whether or not the task is a kernel thread, so the check can move below the lookup. It has to stay above the map update, because a kernel thread must still never be recorded as a dirtier.

Suppose process 4242 dirties the thousandth page of a file that it already owns in `dirtiers`. The present lines make five probe-read calls for `host`, `i_mode`, `i_ino`, `i_sb` and `s_dev`, and on top of these come `bpf_get_current_task` and the kernel-thread check. After that they fetch the tgid and do the lookup. The new lines need just the tgid helper and the lookup, then return. If process 5000 dirties the file next, the tgid differs, the kernel-thread check runs, and the entry is replaced as it is today.

The reordering has one cost: a kernel thread dirtying a regular file now does a lookup that it used to skip. That should be far rarer than processes writing files, and the lookup changes no stored name, though it may mark the entry as recently used in the LRU map. The kernel-thread check itself cannot use direct loads, because `bpf_get_current_task` returns a plain integer that the verifier will not let the program dereference. The variant returning a typed pointer exists only on later kernels, so I leave that read alone. The null tests on `mapping` and `inode` also stay.

A test should load the programs on an old and a recent supported kernel, since the verifier is the real judge of the direct loads. It should then pin down that a sleep of the target thread still carries its waker, that two processes writing one file in turn leave the second as its dirtier, and that a kernel thread writing a file never appears as one. Block devices must still be skipped, so writing to a raw device should add no entry either.

@@ -66,8 +66,12 @@
 SEC("tp_btf/sched_switch")
 int BPF_PROG(on_switch, bool preempt, struct task_struct *prev, struct task_struct *next) {
     const int tid = target_tid;
-    const int prevTid = BPF_CORE_READ(prev, pid);
-    const int nextTid = BPF_CORE_READ(next, pid);
+    // Every context switch of the machine comes by here, and nearly all leave
+    // at the compare below. The tracepoint's arguments carry their kernel
+    // types, so the verifier takes plain loads from them; BPF_CORE_READ would
+    // call a helper for each. The same holds for the wakeups further down.
+    const int prevTid = prev->pid;
+    const int nextTid = next->pid;
     if (prevTid != tid && nextTid != tid) return 0;
     __u32 zero = 0;
     struct zarvel_sleep_event *slot = bpf_map_lookup_elem(&asleep, &zero);
@@ -120,7 +124,7 @@
 
 SEC("tp_btf/sched_waking")
 int BPF_PROG(on_waking, struct task_struct *task) {
-    if (BPF_CORE_READ(task, pid) != target_tid) return 0;
+    if (task->pid != target_tid) return 0;
     __u32 zero = 0;
     struct waking *waker = bpf_map_lookup_elem(&last_waking, &zero);
     if (!waker) return 0;
@@ -134,7 +138,7 @@
 
 SEC("tp_btf/sched_wakeup")
 int BPF_PROG(on_wakeup, struct task_struct *task) {
-    if (BPF_CORE_READ(task, pid) != target_tid) return 0;
+    if (task->pid != target_tid) return 0;
     __u32 zero = 0;
     struct zarvel_sleep_event *slot = bpf_map_lookup_elem(&asleep, &zero);
     if (!slot || slot->start_ns == 0 || slot->wake_ns != 0) return 0;
@@ -354,15 +358,20 @@
 // flusher writes for. Kernel threads dirtying pages name no one.
 static __always_inline int NoteDirtier(struct inode *inode) {
     if (!inode) return 0;
-    struct task_struct *task = (struct task_struct *)bpf_get_current_task();
-    if (IsKernelThread(task)) return 0;
-    if ((BPF_CORE_READ(inode, i_mode) & ZARVEL_S_IFMT) == ZARVEL_S_IFBLK) return 0;
+    // This runs for each page that turns dirty, mostly one more of a file
+    // whose dirtier is known. The inode comes from a tracepoint's typed
+    // argument, so plain loads do, without a helper call for each field.
+    if ((inode->i_mode & ZARVEL_S_IFMT) == ZARVEL_S_IFBLK) return 0;
     struct file_key file = {};
-    file.ino = BPF_CORE_READ(inode, i_ino);
-    file.dev = BPF_CORE_READ(inode, i_sb, s_dev);
+    file.ino = inode->i_ino;
+    file.dev = inode->i_sb->s_dev;
     const __u32 tgid = (__u32)(bpf_get_current_pid_tgid() >> 32);
     struct dirtier *known = bpf_map_lookup_elem(&dirtiers, &file);
     if (known && known->tgid == tgid) return 0;
+    // Only a new name needs the task. It is a bare address to the verifier,
+    // so its fields still take the helper.
+    struct task_struct *task = (struct task_struct *)bpf_get_current_task();
+    if (IsKernelThread(task)) return 0;
     struct dirtier who = {.tgid = tgid};
     struct task_struct *leader = BPF_CORE_READ(task, group_leader);
     bpf_probe_read_kernel_str(who.comm, sizeof who.comm, &leader->comm);
@@ -373,13 +382,13 @@
 // Since 5.17: each folio that turns dirty.
 SEC("tp_btf/writeback_dirty_folio")
 int BPF_PROG(on_dirty_folio, struct folio *folio, struct address_space *mapping) {
-    return NoteDirtier(mapping ? BPF_CORE_READ(mapping, host) : 0);
+    return NoteDirtier(mapping ? mapping->host : 0);
 }
 
 // Before it, the same for a page.
 SEC("tp_btf/writeback_dirty_page")
 int BPF_PROG(on_dirty_page, struct page *page, struct address_space *mapping) {
-    return NoteDirtier(mapping ? BPF_CORE_READ(mapping, host) : 0);
+    return NoteDirtier(mapping ? mapping->host : 0);
 }
 
 // Where neither of those is: an inode whose pages turn dirty. Not one whose
